A client may list several options in its Connection header, such as "keep-alive, TE", or send the header more than once. Today the whole value of the first such header is compared with a single word, so an HTTP/1.0 client that sends that list loses its connection, and an HTTP/1.1 client that sends "TE, close" is taken to want keep-alive. Please honour close and keep-alive wherever they appear among the listed options, with close winning. The head written back must state the deciding option alone in its Connection headers, so that the HTTP library reaches the same verdict.

WantsKeepAlive fetches one string with Header("Connection") and compares all of it with "keep-alive" for HTTP/1.0, or with "close" for any other version. That is sure to be correct only when the client sends at most one option. HTTP defines Connection as a comma-separated list of case-insensitive options, and a recipient must treat several Connection headers as one longer list. The present comparison knows about case, but it knows nothing about commas or repetition.

Take an HTTP/1.0 request with "Connection: keep-alive, TE". The comparison sets the whole text "keep-alive, TE" against "keep-alive", finds them unequal, and WantsKeepAlive returns false although the client asked for a persistent connection. With HTTP/1.1 and "Connection: TE, close" the error goes the other way: the text is not equal to "close", so the function returns true and the server is ready to wait on a client that has announced its last request.

Repeated headers fail for a second reason. Header returns the first of several equal names, so with "Connection: TE" followed by "Connection: close" the second header is never consulted. I do not want to change Header itself, because the service compares head.Header("Host") with its own host and relies on getting a single plain value. Joining repeated values there would change results for names that have nothing to do with persistence. I only extend its comment, so that the next reader knows it is the wrong tool for a list.

Normalised has the same blind spot. It spells a value as "Keep-Alive" only when the whole value equals "keep-alive", because the HTTP library honours a 1.0 keep-alive only in that exact spelling. The connection code puts the normalised head into its inbox in place of the one the client sent, so the library judges that text for itself. If I mended only WantsKeepAlive, the 1.0 request above would give true here, while the library would still read "keep-alive, TE" and presumably decide to close. Both functions therefore have to draw on the same answer.

I split the work into two helpers in the anonymous namespace. ListElements cuts a value at its commas, trims each piece with the existing Trimmed and skips empty pieces. PersistenceOption walks through the Connection headers and returns the option that decides: close as soon as it finds one, otherwise a keep-alive, otherwise an empty view. Close has to win regardless of order, because HTTP gives it precedence, so a keep-alive is only remembered while the search goes on.

A substring search for "close" in the value would be shorter, but it would also match an option that merely contains the word, for instance "x-close-hint". An enum for the verdict was another candidate. Returning the option as a view is better here, because WantsKeepAlive keeps its two comparisons almost as they are, and Normalised can write a close exactly as the client spelled it. A lone "Close" is written as "Close" now and still is afterwards. The views point into the strings held in headers, which outlive both calls, so there is no lifetime problem.

For the text, I let Normalised replace the value of every Connection header with the deciding option, and use "Keep-Alive" when that option is a keep-alive. The 1.0 example then comes out as "Connection: Keep-Alive" where it is now written as "Connection: keep-alive, TE", and the 1.1 example as "Connection: close" in place of "Connection: TE, close". A head whose Connection headers name neither option, such as a lone "Upgrade", keeps its values as sent, since there is nothing to restate.

The cost is that companions such as TE disappear from the written head once a deciding option exists. I considered moving them to a Connection line of their own, but that would add headers the client did not send, and it would depend on which of the repeated lines the library reads. Writing the same value in each line avoids that dependence and leaves the number of headers unchanged. The options concern only this one hop, and the service answers plain GET and HEAD requests for quotes, so probably nothing behind this text uses them. It is still worth checking that the library is not expected to act on one.

Some edge cases follow from the helpers. A trailing comma, as in "close,", leaves an empty remainder, and the loop ends. In "close,,TE" the empty middle piece is skipped. A Connection header with an empty value gives no elements, so it counts as naming neither option, which leads to the same verdict as today: true for HTTP/1.1 and false for HTTP/1.0. ListElements takes no account of quoted strings, which is fine for Connection because its options are plain tokens, but its comment should warn against using it for other headers.

One change of verdict deserves attention. With HTTP/1.1, "Connection: keep-alive" followed by "Connection: close" counts as persistent today because the first header wins, and it will count as closing. That is the intended result. A request with a single option gets the verdict it gets now, because a list of one element leads to the same comparison.

Tests should pin down both functions together. Useful cases are the two lists above, a repeated header with close in second place, close combined with keep-alive in either order, and an option that only contains "close". For each case I would also parse the normalised text again without its final blank line and check that WantsKeepAlive gives the same answer as for the first head. The fuzz target already makes that round trip for the symbol and the path, so this property would fit there as well.

@@ -2,6 +2,8 @@
  * Turns the raw text of an HTTP request head into its method, target, version and headers, answers
  * questions about them, and can write them back as text. Parsing yields a complete head or nothing
  * at all. The parsed strings are copies, so the text passed in need not outlive the result.
+ * All Connection headers together are read as one list of options; the text written back names only
+ * the option that decides whether the connection persists, if there is one.
  */
 #include "RequestHead.h"
 
@@ -22,12 +24,49 @@
     return text;
 }
 
+// The elements of a comma-separated header value: "keep-alive, TE" gives "keep-alive" and "TE". Empty
+// elements, as in "close,,TE", are skipped. Commas inside quoted strings are not recognised, so this
+// suits only headers that list plain tokens. The views point into the text passed in.
+std::vector<std::string_view> ListElements(std::string_view text) {
+    std::vector<std::string_view> elements;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto element = Trimmed(text.substr(0, comma));
+        if (!element.empty()) {
+            elements.push_back(element);
+        }
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return elements;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         // tolower is undefined for negative values, which a char above 0x7F may be; hence the
         // casts.
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The option that decides whether the connection persists, as the client spelled it: a "close" from any
+// Connection header, else a "keep-alive", else nothing. The view points into the headers.
+std::string_view PersistenceOption(const std::vector<std::pair<std::string, std::string>>& headers) {
+    std::string_view keepAlive;
+    for (const auto& [key, value] : headers) {
+        if (!EqualsIgnoringCase(key, "Connection")) {
+            continue;
+        }
+        for (const auto option : ListElements(value)) {
+            // "close" wins over "keep-alive" in whichever order they come, so only it ends the search.
+            if (EqualsIgnoringCase(option, "close")) {
+                return option;
+            }
+            if (EqualsIgnoringCase(option, "keep-alive")) {
+                keepAlive = option;
+            }
+        }
+    }
+    return keepAlive;
 }
 
 } // namespace
@@ -78,7 +117,8 @@
 
 std::string RequestHead::Header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
-        // The first of several equal names wins; a missing header and an empty one both give "".
+        // The first of several equal names wins; a missing header and an empty one both give "". A
+        // list that may be spread over several headers, as Connection may, cannot be read this way.
         if (EqualsIgnoringCase(key, name)) {
             return value;
         }
@@ -87,11 +127,11 @@
 }
 
 bool RequestHead::WantsKeepAlive() const {
-    const auto connection = Header("Connection");
+    const auto option = PersistenceOption(headers);
     if (version == "HTTP/1.0") {
-        return EqualsIgnoringCase(connection, "keep-alive");
+        return EqualsIgnoringCase(option, "keep-alive");
     }
-    return !EqualsIgnoringCase(connection, "close");
+    return !EqualsIgnoringCase(option, "close");
 }
 
 std::string RequestHead::Normalised() const {
@@ -99,12 +139,16 @@
     for (const char c : target) {
         escapedTarget += c == ' ' ? std::string("%20") : std::string(1, c);
     }
+    // The HTTP library only honours a 1.0 keep-alive spelled exactly so, with no other option beside it.
+    const auto option = PersistenceOption(headers);
+    const std::string connection =
+        EqualsIgnoringCase(option, "keep-alive") ? std::string("Keep-Alive") : std::string(option);
     std::string text = method + " " + escapedTarget + " " + version + "\r\n";
     for (const auto& [key, value] : headers) {
-        // The HTTP library only honours a 1.0 keep-alive spelled exactly so.
-        const bool keepAlive =
-            EqualsIgnoringCase(key, "Connection") && EqualsIgnoringCase(value, "keep-alive");
-        text += key + ": " + (keepAlive ? std::string("Keep-Alive") : value) + "\r\n";
+        // Every Connection header gets the deciding option, so it does not matter which one is read.
+        // Without such an option they stay as they were sent.
+        const bool restated = !connection.empty() && EqualsIgnoringCase(key, "Connection");
+        text += key + ": " + (restated ? connection : value) + "\r\n";
     }
     return text + "\r\n";
 }
